The snapshot tests identify the game camera's texture by its bare address. A texture that is released and remade at the same size can get the old address back, so "the same texture, rendered again" can pass when the capture threw the texture away. The same test also reads through that pointer later, even if the check before it has failed. Make the tests recognise a remade snapshot reliably and never touch a released one, while still proving that the old texture is freed. Also cover the live item's picture across a second capture at the same size.

The weak spot is how the preview tests decide that two snapshots are the same texture. The pre-cull callback stores `c.targetTexture.get()` in each `Render`, and the rendering test keeps `first` as a plain `const engine::RenderTexture*`. Every identity check after that compares addresses. An address identifies an object only while that object is alive, and whether the capture keeps the object alive is exactly what the check is meant to establish.

Take the second capture, made with `baseZoom` set to 2 and the screen unchanged. Suppose the capture wrongly dropped its 711 x 400 texture and made another one of that size. If the old one is freed first, the allocator may place the new one at the address just released. Then `capture->renderTexture.get()` equals `first`, `renders[1].target` equals `first`, and both checks pass although the texture was replaced. That is the regression the comment "the same texture, rendered again" is there to exclude.

The other outcome is not good either. If the new texture lands elsewhere, the `EXPECT_EQ` against `first` fails, but it does not stop the test. A few lines later `oldColour` is initialised from `first->texture()`, which reads a destroyed object. A clear failure would then turn into undefined behaviour, possibly a crash that hides the message, and the checks after it would mean nothing.

I want a handle that tells one object from its successor without affecting its lifetime. Holding a `shared_ptr` in `Render` or in `first` would settle identity, because a live object cannot share its address with another. However, it would also keep the old texture alive, so the expectation that it is released after the screen height changes could never hold. A `weak_ptr` fits both needs: once the object is gone `lock()` gives null, whatever is later allocated at that address, and `expired()` still reports the release.

So `Render::target` becomes a `weak_ptr`, and the callback passes `c.targetTexture` itself, which converts implicitly. A render to the screen, where `targetTexture` is null, locks to null and cannot match the capture's texture. In the rendering test, `first` and `firstColour` are taken as weak references straight after the first capture. The later `old` and `oldColour` then have no purpose, because `first` and `firstColour` are precisely the objects that must expire.

With those references the faulty scenario gives a definite result. After the remake `first.lock()` is null while `capture->renderTexture` is not, so the comparison fails wherever the new texture sits. Nothing dereferences `first` any more, so the failure stays a readable one. With the capture behaving as its header promises, replacing the texture only when the size it needs changes, `first.lock()` returns the held texture and the comparison passes.

The screen change to 400 keeps its meaning. The expected size is still 356 x 200, and both the render texture and its colour texture have to be gone afterwards. The weak references recorded in `renders` do not count as owners, so the recorded history cannot keep the old snapshot alive and spoil that check.

The same small group of expectations belongs to every successful capture: exactly one more render, into the texture the capture now holds, with the camera's size back at 5 and its target cleared. At present the restored view is checked straight after the first capture but not straight after the second or third. I gather the group in one fixture function, `ExpectCapture`, which compares the number of renders before and after. Because it uses fatal assertions inside a helper, callers that go on to read `capture->renderTexture` wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return.

The orthographic size of each render stays out of the helper. The rendering test states it for the first two captures, 5 / aspect and 5 * 2 / aspect, and those expectations remain where they are. I do not add a value for the capture at the 400-pixel screen, since I have nothing that pins down the formula there beyond the two values already checked.

The broken-references test ends with a capture after everything is mended, and today it only counts one render. That would be satisfied by a render that went to the wrong target or left the camera altered. Calling `ExpectCapture` there checks the target and the restored view as well, and the explicit count of 1 stays with its "mended, it captures" message. No further lines there read the texture, so the call needs no wrapper.

The test of the live item has a related gap. It takes a weak reference to the colour texture and moves directly to the 400-pixel screen, so it never asks what the raw image shows after another capture at an unchanged size. I take `old` a step earlier, capture again, and expect that it has not expired, that the live image shows that very texture, and that the fitter still holds 711 / 400. The `expired()` check is there on purpose: without it, an image showing nothing and a lost texture would compare equal as two nulls. The existing steps for the new size then follow with the same `old`.

Two things deserve care. The `lock()` results must stay temporaries inside the expectations, because a named `shared_ptr` would hold the snapshot past the screen change and make the release checks fail. And the count in the later minimised-window step is still 3, because the rendering test makes the same three captures as before, so that step needs no change. No production code is involved; the tests simply hold the capture to what its header already states.

@@ -57,7 +57,9 @@
  protected:
   struct Render {
     float orthographicSize;
-    engine::RenderTexture* target;
+    // Watched, not owned: an owner would hide whether the capture releases it, and a plain
+    // address may be given to the next texture once this one is gone.
+    std::weak_ptr<engine::RenderTexture> target;
   };
   static void SetUpTestSuite() { window_ = engine::Window::Open("preview test", 64, 48); }
   static void TearDownTestSuite() { window_.reset(); }
@@ -72,7 +74,7 @@
     cameraObject.AddComponent<GameCameraManager>().cam = camera;
     zoom = &cameraObject.AddComponent<CameraZoom>();
     callback = engine::Camera::AddPreCullCallback([this](engine::Camera& c) {
-      if (&c == camera) renders.push_back({c.orthographicSize, c.targetTexture.get()});
+      if (&c == camera) renders.push_back({c.orthographicSize, c.targetTexture});
     });
     captureObject = &Make("Capture");
     captureObject->SetActive(false);
@@ -100,6 +102,18 @@
     RunFrames(1);
   }
 
+  // Enables the capture and expects one more render, into the texture the capture then holds,
+  // with the camera's view as it was afterwards.
+  void ExpectCapture() {
+    const std::size_t before = renders.size();
+    EnableCaptureAndRun();
+    ASSERT_EQ(renders.size(), before + 1);
+    ASSERT_TRUE(capture->renderTexture);
+    EXPECT_EQ(renders.back().target.lock(), capture->renderTexture);
+    EXPECT_EQ(camera->orthographicSize, 5.0f) << "restored exactly";
+    EXPECT_EQ(camera->targetTexture, nullptr);
+  }
+
   static std::unique_ptr<engine::Window> window_;
   engine::Camera* camera = nullptr;
   CameraZoom* zoom = nullptr;
@@ -113,40 +127,32 @@
 
 TEST_F(ScenePreviewTest, EachEnablingRendersTheCameraOnceAndLeavesItsViewAsItWas) {
   const float aspect = 16.0f / 9;
-  EnableCaptureAndRun();
-  ASSERT_EQ(renders.size(), 1u);
-  ASSERT_TRUE(capture->renderTexture);
-  const engine::RenderTexture* first = capture->renderTexture.get();
-  EXPECT_EQ(first->width(), 711);
-  EXPECT_EQ(first->height(), 400);
-  EXPECT_TRUE(first->mipmaps());
-  EXPECT_EQ(renders[0].target, first);
+  ASSERT_NO_FATAL_FAILURE(ExpectCapture());
+  // Weak, so that a texture remade at the same address is not taken for the first one.
+  const std::weak_ptr<engine::RenderTexture> first = capture->renderTexture;
+  const std::weak_ptr<engine::Texture> firstColour = capture->renderTexture->texture();
+  EXPECT_EQ(capture->renderTexture->width(), 711);
+  EXPECT_EQ(capture->renderTexture->height(), 400);
+  EXPECT_TRUE(capture->renderTexture->mipmaps());
   EXPECT_FLOAT_EQ(renders[0].orthographicSize, 5 / aspect);
-  EXPECT_EQ(camera->orthographicSize, 5.0f) << "restored exactly";
-  EXPECT_EQ(camera->targetTexture, nullptr);
   RunFrames(2);
   EXPECT_EQ(renders.size(), 1u) << "only in the frame of enabling";
 
   // Enabled again at the same size: the same texture, rendered again; with a base zoom of 2 the
   // snapshot sees twice as far.
   zoom->baseZoom = 2;
-  EnableCaptureAndRun();
-  ASSERT_EQ(renders.size(), 2u);
-  EXPECT_EQ(capture->renderTexture.get(), first);
-  EXPECT_EQ(renders[1].target, first);
+  ASSERT_NO_FATAL_FAILURE(ExpectCapture());
+  EXPECT_EQ(first.lock(), capture->renderTexture);
+  EXPECT_EQ(firstColour.lock(), capture->renderTexture->texture());
   EXPECT_FLOAT_EQ(renders[1].orthographicSize, 5 * 2 / aspect);
 
   // A new screen height: a new texture of the new size, the old one released.
-  const std::weak_ptr<engine::RenderTexture> old = capture->renderTexture;
-  const std::weak_ptr<engine::Texture> oldColour = first->texture();
   Screen(400);
-  EnableCaptureAndRun();
-  ASSERT_EQ(renders.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCapture());
   EXPECT_EQ(capture->renderTexture->width(), 356);
   EXPECT_EQ(capture->renderTexture->height(), 200);
-  EXPECT_EQ(renders[2].target, capture->renderTexture.get());
-  EXPECT_TRUE(old.expired());
-  EXPECT_TRUE(oldColour.expired());
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(firstColour.expired());
 
   // A canvas of no height (a minimised window) leaves the snapshot as it was.
   const std::shared_ptr<engine::RenderTexture> kept = capture->renderTexture;
@@ -182,7 +188,7 @@
     EXPECT_EQ(camera->orthographicSize, 5.0f);
     c.mendIt();
   }
-  EnableCaptureAndRun();
+  ExpectCapture();
   EXPECT_EQ(renders.size(), 1u) << "mended, it captures";
 }
 
@@ -284,8 +290,13 @@
   EXPECT_EQ(items[1].live->texture.shared(), capture->renderTexture->texture());
   EXPECT_FLOAT_EQ(items[1].fitter->aspectRatio, 711.0f / 400);
   EXPECT_EQ(items[0].live->texture.get(), nullptr) << "a static item's raw image is left alone";
+  // Enabled again at the same size: the live picture goes on showing the same texture.
+  const std::weak_ptr<engine::Texture> old = capture->renderTexture->texture();
+  ASSERT_NO_FATAL_FAILURE(ExpectCapture());
+  EXPECT_FALSE(old.expired());
+  EXPECT_EQ(items[1].live->texture.shared(), old.lock());
+  EXPECT_FLOAT_EQ(items[1].fitter->aspectRatio, 711.0f / 400);
   // A new size: the live picture shows the new texture, and nothing holds the old one.
-  const std::weak_ptr<engine::Texture> old = capture->renderTexture->texture();
   Screen(400);
   EnableCaptureAndRun();
   EXPECT_EQ(items[1].live->texture.shared(), capture->renderTexture->texture());
